The ID index fuzz target accepts a rebuild that loses records. It checks the entries that the rebuilt index holds, but never whether a record is missing, so an index that comes back empty passes. It also accepts an entry for a place that the documented scan never visits, ignores the order of the rewritten file, and always rebuilds over an empty index file. Please hold a rebuild to its documented contract on these points, and give the fuzzer a way to reach files with several valid records without having to guess the format first.

The rebuild check today starts from the index. It writes an empty index file, opens it, calls rebuild_id_index, and then walks index.positions. For each entry it confirms that a whole record prefix fits at the position, that the magic matches, and that the id stored there is the entry's id. Finally it reloads the file and compares the two maps, leaving out id 0. All of this tests what the index contains, and none of it tests what the index ought to contain.

The gap is easy to see with a small input. Take a 34-byte file of two records with the RECORD_MAGIC value, each with a stated length of 17: id 7 at position 0 and id 9 at position 17. The right index maps 7 to 0 and 9 to 17. If a regression made the rebuild stop after the first record, the index would hold only 7, that single entry would satisfy the three checks in the loop, and the reloaded file would agree with the map. An empty index would do even better, because the loop would have nothing to look at.

The opposite mistake also gets through in part. Suppose the body of a record at position 0 happens to contain seventeen bytes that look like another prefix, with id 9 at position 20, while the first record's stated length jumps past them. The contract in id_index.h says that the scan moves by the stated length, so position 20 is never visited. An implementation that searched for the magic byte by byte would enter 9 at 20, and the present checks would accept it, since a matching prefix really lies there.

Both mistakes come from the same missing piece: the target has no independent idea of which records a scan reaches. I therefore want a small reference scan in the target, written from the contract and not from the implementation. It starts at position 0, requires the full prefix and the right magic, notes the position and the id, and moves on by the stated length. It stops when the length is 0, when the magic differs or when fewer than 17 bytes remain.

I keep its result as an ordered map from position to id, not from id to position. Positions on the chain are unique, whereas ids need not be. This matters because the contract for the rebuild does not say which position wins when two records share an id. If id 7 lies at both 0 and 17, I accept an entry for either position, and I only insist that 7 is present. The rule that a later entry replaces an earlier one is stated for loading the index file, so I do not want to assert it here on a guess.

With that map the two directions become simple. Every index entry must name a position that the reference scan reaches, which rejects the entry at position 20 in the example above. Every reached record must have its id in the index, which rejects the index that lost id 9. The existing checks of bounds, magic and id stay in front, because they give a more precise failure when an entry is plainly wrong.

A stated length of 0 needs care. The contract says that each matching place enters its id, and also that the scan stops at a length of 0. One can read this as entering the record and then stopping, or as stopping before it is entered. For a 17-byte file with id 5 and length 0, I let both an empty index and an index with 5 at position 0 pass. The reference scan still notes the record, so an entry for it counts as being on the chain, but its absence is not a failure.

The scan arithmetic is safe for hostile lengths. A stated length is a 32-bit value added to a size_t position, and the loop compares the position with the file size before it subtracts. A length that runs past the end therefore ends the loop, with that record noted, as the contract requires for any place that holds a whole prefix. Lengths shorter than a prefix are followed literally, because the contract makes an exception only for 0.

The contract also promises that the rewritten file is sorted by id. Comparing unordered maps after a reload cannot notice a wrong order or a duplicated entry. Reading the file back through read_whole_file and requiring strictly ascending ids covers both, together with a size that is a multiple of ID_INDEX_ENTRY_SIZE. I do not demand that an entry for id 0 be present in the file, because the present check deliberately sets that id aside.

Better checks help little if the inputs rarely exercise them. A raw record file needs a four-byte magic at position 0, and a second record needs the same magic exactly where the first one's length points. The fuzzer can find this through comparison tracing, but long chains are probably rare. I therefore want a second way to rebuild, in which the target lays out one to sixteen records itself with drawn ids and bodies and then appends whatever input is left as a tail. The raw mode stays, because it covers shapes that a builder would never produce.

Some of the drawn ids come from a small range, so that shared ids and id 0 turn up often, while the others use the full 64 bits and exercise the ordering. Bodies are arbitrary bytes of at most 64, so a prefix look-alike can appear inside one. The version byte is drawn too, since the contract says that the rebuild does not check it.

The builder gives me a test of the yardstick itself. Before the tail is appended, the reference scan must return exactly the records that were placed. If I make a mistake in the scan or in the layout of a built record, this fails with its own message instead of blaming the index.

Built files are also the place to rebuild over an index file that is not empty. The present code always starts from an empty file, so it never shows that a rebuild replaces what was there. Up to 128 bytes of earlier content are enough for eight whole entries or a damaged file. A stale entry that survives in the map will normally fail the prefix or chain check, and leftovers at the end of a shorter rewrite will break the size, the order or the reload comparison.

For the choice of mode I use the second bit of the first byte, and only when the low bit already selects rebuilding. Even first bytes go on to check_loading as before, and a first byte of 1 still means a raw rebuild, so saved inputs with those values keep their meaning. Inputs whose low two bits are both set now build records, which I consider acceptable for a fuzz corpus. What remains to pin down is covered by the checks themselves: a lost record, an entry off the chain, a wrong order and a stale index file each have an assertion that stops the run.

@@ -8,9 +8,13 @@
 //   entry inserted afterwards is found, with every loaded one, when the file
 //   is loaded again.
 // - rebuilding: the rest is a record file of either format. Every entry
-//   names a position inside the bytes where a record prefix of that format
-//   with that id lies; loading the rewritten file gives the same entries
+//   names a position that the scan reaches, where a record prefix of that
+//   format with that id lies, and every record that the scan reaches has its
+//   id in the index (one of length 0, which ends the scan, may be left out).
+//   The rewritten file is sorted by id, and loading it gives the same entries
 //   (except id 0, which a loader ignores).
+// - rebuilding from built records: the same for a file of whole records with
+//   any bytes after them, over an index file with earlier content.
 //
 // Files live in a directory of their own under /dev/shm (or the temporary
 // directory), removed at exit.
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -33,7 +38,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace P = larkspire::record_prefix;
 using Positions = std::unordered_map<uint64_t, uint64_t>;
+using Records = std::map<uint64_t, uint64_t>;  // position -> id, in file order
 
 struct Scratch {
   Scratch() {
@@ -72,6 +79,37 @@
   larkspire::Result<larkspire::IdIndex> index = larkspire::open_id_index(scratch().db);
   FUZZ_CHECK(index.is_ok(), "%s", index.error().c_str());
   return std::move(index.value());
+}
+
+// The records that a rebuild reaches, following the scan that memory/id_index.h describes.
+Records scan_records(const std::string& bytes, uint32_t magic) {
+  Records reached;
+  size_t pos = 0;
+  while (pos <= bytes.size() && bytes.size() - pos >= P::SIZE &&
+         larkspire::decode_u32(at(bytes, pos + P::MAGIC)) == magic) {
+    reached[pos] = larkspire::decode_u64(at(bytes, pos + P::ID));
+    const uint32_t length = larkspire::decode_u32(at(bytes, pos + P::LENGTH));
+    if (length == 0) break;
+    pos += length;
+  }
+  return reached;
+}
+
+// A rewritten index file holds each id once, in ascending order.
+void check_index_file_order() {
+  constexpr size_t ENTRY = larkspire::ID_INDEX_ENTRY_SIZE;
+  const larkspire::Result<std::string> file = larkspire::read_whole_file(scratch().idx);
+  FUZZ_CHECK(file.is_ok(), "%s", file.error().c_str());
+  const std::string& entries = file.value();
+  FUZZ_CHECK(entries.size() % ENTRY == 0);
+  for (size_t i = ENTRY; i < entries.size(); i += ENTRY) {
+    FUZZ_CHECK(larkspire::decode_u64(at(entries, i - ENTRY)) <
+               larkspire::decode_u64(at(entries, i)));
+  }
+}
+
+uint32_t consume_magic(FuzzedDataProvider& provider) {
+  return provider.ConsumeBool() ? larkspire::RECORD_MAGIC : larkspire::HABIT_MAGIC;
 }
 
 void check_loading(FuzzedDataProvider& provider) {
@@ -99,21 +137,57 @@
   FUZZ_CHECK(index.positions == expected, "inserted entry not loaded again");
 }
 
-void check_rebuilding(FuzzedDataProvider& provider) {
-  const uint32_t magic = provider.ConsumeBool() ? larkspire::RECORD_MAGIC : larkspire::HABIT_MAGIC;
-  const std::string bytes = provider.ConsumeRemainingBytesAsString();
-  write_file(scratch().idx, "");
+// Rebuilds from the record file `bytes` over an index file holding `old_index`.
+void verify_rebuild(const std::string& bytes, uint32_t magic, const std::string& old_index) {
+  write_file(scratch().idx, old_index);
   larkspire::IdIndex index = open_index();
   larkspire::rebuild_id_index(index, bytes, magic);
-  namespace P = larkspire::record_prefix;
+  const Records reached = scan_records(bytes, magic);
   for (const auto& [id, position] : index.positions) {
     FUZZ_CHECK(position <= bytes.size() && bytes.size() - position >= P::SIZE);
     FUZZ_CHECK(larkspire::decode_u32(at(bytes, position + P::MAGIC)) == magic);
     FUZZ_CHECK(larkspire::decode_u64(at(bytes, position + P::ID)) == id);
+    FUZZ_CHECK(reached.contains(position), "entry off the chain of stated lengths");
+  }
+  for (const auto& [position, id] : reached) {
+    // Either answer is accepted for a record of length 0, which ends the scan.
+    if (larkspire::decode_u32(at(bytes, position + P::LENGTH)) == 0) continue;
+    FUZZ_CHECK(index.positions.contains(id), "the id of a reached record is missing");
   }
   Positions written = index.positions;
   written.erase(0);
   FUZZ_CHECK(open_index().positions == written, "rewritten index file loads differently");
+  check_index_file_order();
+}
+
+void check_rebuilding(FuzzedDataProvider& provider) {
+  const uint32_t magic = consume_magic(provider);
+  verify_rebuild(provider.ConsumeRemainingBytesAsString(), magic, "");
+}
+
+void check_built_records(FuzzedDataProvider& provider) {
+  const uint32_t magic = consume_magic(provider);
+  const uint8_t version = provider.ConsumeIntegral<uint8_t>();
+  const std::string old_index =
+      provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<size_t>(0, 128));
+  const size_t count = provider.ConsumeIntegralInRange<size_t>(1, 16);
+  std::string bytes;
+  Records placed;
+  while (placed.size() < count) {
+    // Some ids come from a small range, so that records often share one.
+    const uint64_t id = provider.ConsumeBool() ? provider.ConsumeIntegralInRange<uint64_t>(0, 16)
+                                               : provider.ConsumeIntegral<uint64_t>();
+    const std::string body = provider.ConsumeRandomLengthString(64);
+    placed[bytes.size()] = id;
+    larkspire::put_u32(&bytes, magic);
+    bytes.push_back(static_cast<char>(version));
+    larkspire::put_u32(&bytes, static_cast<uint32_t>(P::SIZE + body.size()));
+    larkspire::put_u64(&bytes, id);
+    bytes += body;
+  }
+  // The index is measured by scan_records, so that scan is held to known records first.
+  FUZZ_CHECK(scan_records(bytes, magic) == placed, "reference scan and built records differ");
+  verify_rebuild(bytes + provider.ConsumeRemainingBytesAsString(), magic, old_index);
 }
 
 }  // namespace
@@ -121,7 +195,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   FuzzedDataProvider provider(data + 1, size - 1);
-  if (data[0] & 1) {
+  if ((data[0] & 3) == 3) {
+    check_built_records(provider);
+  } else if (data[0] & 1) {
     check_rebuilding(provider);
   } else {
     check_loading(provider);
